The long time we show is documented as being without fractions of a second or time zone, but only the time zone is taken out of the system's format. If the user's long time format has a fraction field after the seconds, the fraction stays. It can only read as zero, because our times of day stop at whole seconds. Please leave the fraction out of the long time, together with the decimal mark, colon or blank that parts it from the seconds. An AM/PM text or a quoted literal must stay, and formats without a fraction must come out as they do now.

IUserLocale documents FormatLongTime as giving the long time format without fractions of a second or time zone. The implementation keeps only half of that promise. The constructor passes the system's long format through WithoutTimeZone, and the loop there copies each character that is quoted or is not `t`. A `z`, which is Qt's field letter for the fraction of a second, is therefore copied like any other character and ends up in LongTimeFormat.

The leftover field carries no information. TTimeOfDay holds Hour, Minute and Second and nothing finer, so a fraction field can only print zeros. Most systems probably have no fraction in their long format, which makes this easy to overlook. The format belongs to the user's settings, though, and not to the program, so the code should not assume that the field is absent. The text also travels further than one label: the benchmark display shows it as the run time, and the session puts it into its log data.

Take the format `h:mm:ss.zzz AP t` and the time 9:05:03 in the morning. The present loop drops the `t` and the blank before it, which leaves `h:mm:ss.zzz AP`, and the user reads something like 9:05:03.000 AM. With the new lines the `zzz` and the period go as well, so the format becomes `h:mm:ss AP` and the text becomes 9:05:03 AM. For `HH:mm:ss,zzz` the present result is 09:05:03,000, and the new result is 09:05:03.

The natural place for this is the loop that already removes the time zone. It tracks quoting, and it already skips a whole run of one field letter. I let it stop at an unquoted `z` as well as an unquoted `t`, and I compare the run with the current character instead of with a fixed `t`. The function then does more than its name says, so I rename it to WithoutFractionOrTimeZone. It lives in this file's unnamed namespace, so no other file can depend on the old name. Cutting digits from the finished text would be worse, because by then nothing tells a fraction from other digits, and the AM/PM text may follow it.

The two fields cannot share the rule for what surrounds them. A time zone is parted by a blank on either side, and the present code takes the blank before it or, failing that, the blank after it. A fraction hangs on the seconds, and a blank after it usually belongs to the next field. If `h:mm:sszzz AP` went through the time zone's rule, it would lose the blank before `AP`. The fraction therefore gets a small helper, WithoutFractionMark, which looks only at the end of the format built so far and never at what comes next.

That helper tries the locale's own decimal point first, then a period, a comma, a colon and a blank. I pass the decimal point in because it need not be a period or a comma, and I keep the fixed marks because a time format need not use the same mark as the number format. A mark may also be written as quoted literal text, as in `ss'.'zzz`, so each one is tried bare and in quotes. Either way it is dropped only if an `s` stands directly before it. Punctuation that follows something other than the seconds is left alone.

Quoting stays safe. The loop reaches a field letter only outside quotes, so the quotes in the format built up to that point are balanced. An `s` directly before a bare or quoted mark is then a real seconds field and not the end of some literal text. A `z` inside quotes is still copied, just as a quoted `t` is. A format without an unquoted `z` takes the same path as before: the condition, the run and the handling of blanks all give the same result for it.

One consequence concerns the logs. The stamp layout in LogStamps is worked out from a sample made with FormatShortDate and FormatLongTime, so the writing and the reading side take up the shorter time together. On a system whose format does contain a fraction, earlier logs hold the zeros. Whether they are still read there has to be checked. For formats without a fraction, the stamps do not change at all.

A test should pin down the text of FormatLongTime for 9:05:03 under formats with a fraction: one with a period before `AP`, one with a comma at the end, one with a quoted mark, and one with a time zone after the fraction. It should also keep a format with only a time zone and one with a quoted `z`. SystemUserLocale takes its format from the system, so such cases probably need a system locale set up for the purpose. The constructor only has to supply Locale.decimalPoint() as well, which is safe because Locale is declared, and so initialised, before LongTimeFormat.

@@ -18,22 +18,47 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Removes the time-zone field (and the blank that parts it from the time)
-// from a time format; quoted literal text stays as it is.
-QString WithoutTimeZone(const QString& format) {
+// Removes the mark that parts a fraction from the seconds field, bare as in
+// "ss." or quoted as in "ss'.'", from the end of a time format. A mark after
+// anything but the seconds stays.
+QString WithoutFractionMark(const QString& format, const QString& decimalPoint) {
+    for (const QString& mark : {decimalPoint, QStringLiteral("."), QStringLiteral(","),
+                                QStringLiteral(":"), QStringLiteral(" ")}) {
+        const QString quotedMark = QStringLiteral("'%1'").arg(mark);
+        for (const QString& written : {mark, quotedMark}) {
+            if (!format.endsWith(written))
+                continue;
+            const QString rest = format.chopped(written.size());
+            if (rest.endsWith(u's'))
+                return rest;
+        }
+    }
+    return format;
+}
+
+// Removes from a time format the fields that a TTimeOfDay cannot fill: the
+// fraction of a second (and the mark that parts it from the seconds) and the
+// time zone (and the blank that parts it from the time). Other quoted literal
+// text stays as it is.
+QString WithoutFractionOrTimeZone(const QString& format, const QString& decimalPoint) {
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't') {
+        const bool fraction = c == u'z';
+        const bool timeZone = c == u't';
+        if (quoted || (!fraction && !timeZone)) {
             result += c;
             continue;
         }
-        while (i + 1 < format.size() && format[i + 1] == u't')
+        while (i + 1 < format.size() && format[i + 1] == c)
             ++i;
-        if (result.endsWith(u' '))
+        // A blank after the fraction belongs to the field that follows.
+        if (fraction)
+            result = WithoutFractionMark(result, decimalPoint);
+        else if (result.endsWith(u' '))
             result.chop(1);
         else if (i + 1 < format.size() && format[i + 1] == u' ')
             ++i;
@@ -45,7 +70,8 @@
 public:
     TSystemUserLocale()
         : Locale(QLocale::system()),
-          LongTimeFormat(WithoutTimeZone(Locale.timeFormat(QLocale::LongFormat))) {
+          LongTimeFormat(WithoutFractionOrTimeZone(Locale.timeFormat(QLocale::LongFormat),
+                                                   Locale.decimalPoint())) {
         Locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     }
 
@@ -76,6 +102,8 @@
 
 private:
     QLocale Locale;
+    // The system's long format without fractions of a second or time zone;
+    // made from Locale, so it has to stay declared after it.
     QString LongTimeFormat;
 };
 
